In WeaponActor, the rule for whether a monster's shot can strike a hero is written out twice, once for flight and once for landing, with opposite logic. State that rule once so the two hit tests cannot drift apart. Which heroes are struck must stay the same.

SetPosition decides in two loops over HeroBodies(false) whether a monster's shot can strike a hero. The flight loop skips a hero who is inactive, is in the Die state, or is farther from next than CollsionLen(). The landing loop accepts a hero who is active, is not in the Die state, and is at most CollsionLen() from landing.point. These are the same three conditions, once as a chain of rejections and once as a chain of acceptances. A reader has to negate one to see that they agree, and a change to one loop can easily miss the other.

I move the shared rule into a small function beside InDie, in its positive form, and let both loops call it with their own point and with CollsionLen(). A new member of WeaponActor would have to be declared in the header, which a purely local rule does not justify. The function takes a PCActor because both loops iterate over heroes. The hit-set test stays in the flight loop, because the landing loop deliberately does not consult that set. Folding it into the shared rule would make landings consult a set that the flight branch does not fill for the kinds that strike on landing.

The boundary is the part to get right. In flight, an Arrow has a reach of 0.5, so a living, active hero at exactly 0.5 is not skipped today, because 0.5 > 0.5 is false. With the shared rule, 0.5 <= 0.5 holds and the hero is still struck unless already in the set. On landing, a FireBall has a reach of 2.2: a hero at 2.2 is struck and one at 2.3 is not, both before and after. The two comparisons differ only for a NaN distance, which valid positions should not produce.

Evaluation order matters little here. CollsionLen() is now evaluated even for an inactive hero, but it is only a switch over m_eWeapon. HitKey is still reached only for a hero who passes the other conditions. Tests should pin a hero exactly at the reach and one just beyond it, both in flight and on landing. They should also cover an inactive hero, a dying one, and a hero already in the hit set during flight.

@@ -98,6 +98,13 @@
 {
     const KrAction* machine = actor.GetAction();
     return machine != nullptr && machine->IsState(eAction::Die);
+}
+
+/// Whether a monster's shot at `point` can strike the hero: active, not dying and at most `reach` away.
+bool HeroInReach(PCActor& hero, engine::Vector3 point, float reach)
+{
+    return hero.gameObject().activeInHierarchy() && !InDie(hero) &&
+           VoMath::VectorLen(point, hero.GetPosition(false), true) <= reach;
 }
 
 /// The key of a body in the hit set: monsters by sequence id, heroes apart from them by hero id.
@@ -478,9 +485,7 @@
         // to the ground and wall tests. Kinds with IsInCollsionPass skip this and deal their
         // damage on landing.
         for (PCActor* hero : driver->HeroBodies(false)) {
-            if (!hero->gameObject().activeInHierarchy() || InDie(*hero) ||
-                VoMath::VectorLen(next, hero->GetPosition(false), true) > CollsionLen() ||
-                m_dicCollsionMob.count(HitKey(*hero)) != 0) {
+            if (!HeroInReach(*hero, next, CollsionLen()) || m_dicCollsionMob.count(HitKey(*hero)) != 0) {
                 continue;
             }
             m_dicCollsionMob[HitKey(*hero)] = hero;
@@ -508,8 +513,7 @@
             // Each living, active hero within reach of the landing point is struck, without
             // consulting the hit set, which the flight branch does not fill for these kinds.
             for (PCActor* hero : driver->HeroBodies(false)) {
-                if (hero->gameObject().activeInHierarchy() && !InDie(*hero) &&
-                    VoMath::VectorLen(landing.point, hero->GetPosition(false), true) <= CollsionLen()) {
+                if (HeroInReach(*hero, landing.point, CollsionLen())) {
                     m_actionPcCollision(GetMobAttack(), false, false, hero);
                 }
             }
